DrawText misplaces the mnemonic underline when its text takes up more than one line. The underline always appears beneath the first line, and its horizontal position is counted from the start of the whole text, so a marked character after a newline or a word wrap gets none. In a centred or right-aligned block, a mark on a shorter line is off as well. The underline should sit beneath the marked character on its own line, for left, centred and right alignment. It should also stay inside the given rectangle, as the text does. This matters because the underline tells users which key to press.

DrawText strips the ampersands itself, lets Qt draw the remaining text with p->drawText(r, flags, s), and then draws the mnemonic's underline by hand. The text can therefore break into lines inside Qt, while the underline code knows nothing about those breaks. It takes needed.left() plus the advance of s.left(prefixAt) as its x, and needed.top() + fm.ascent() + 1 as its y. Both formulas are right for every mark only when the whole text is one line.

Two separate errors follow. The y never leaves the first line, whatever line the mark is on. The x adds up everything before the mark, including the earlier lines. There is also a third, quieter error. needed is the bounding rectangle of the whole block, so its left edge is the left edge of the widest line. In a centred or right-aligned block a shorter line starts further right, so even a mark on the first line is misplaced when a later line is wider.

Take "Replace file?\n&Yes", left-aligned at left 10 and top 20, and assume a font with 7 pixels per character, an ascent of 12 and a line spacing of 16. The shown text has Y at offset 14. Today x is 10 plus the advance of the first 14 units, which is at least 101, and y is 20 + 12 + 1 = 33. The underline lands to the right of the question. With the line taken into account, the marked line starts at offset 14, 16 pixels down, so x becomes 10 and y becomes 49, right below the Y.

Centre the same text in a rectangle 200 wide with its left at 10. The widest line is 91 and "Yes" is 21, so the block starts at 64.5, which needed.left() rounds down to 64. The spare width on the second line is 70, and half of it is an indent of 35. The underline then starts at 99, where Qt places "Yes" at 99.5. Today's formula gives at least 155 on the first line.

To find the line I need the same breaks that Qt makes. Splitting at newlines would be enough without word wrapping, but wrapped lines depend on word boundaries and on the width of the rectangle. Reimplementing that with horizontalAdvance would sooner or later disagree with drawText. QTextLayout does the breaking with Qt's own engine, so a helper, LineOfMark, lays the text out with the font of the DC. It uses the width of the rectangle when Qt::TextWordWrap is set, and a very large width otherwise. QTextLayout breaks at a line separator rather than a newline, so the helper substitutes one for the other. Each is a single UTF-16 unit, which keeps prefixAt valid.

I could also take the x straight from the layout with cursorToX, or let Qt draw the underline with Qt::TextShowMnemonic. The second would mean putting ampersands back into a text that has just been stripped, and Qt would then decide which mark counts. The first could shift ordinary one-line labels by a pixel, because the layout works in fractions while horizontalAdvance returns whole pixels. So the layout supplies only the start of the line, its number and its indent, and the distance inside the line is still measured with fm.

This keeps the common case as it is. For "&Save && Exit" the marked line starts at 0, its top is 0, and its indent is 0 for every alignment because it is itself the widest line. The x and y are then exactly those of the present formula.

Moving the underline down brings one new concern. QPainter::drawText clips its text to the rectangle unless Qt::TextDontClip is set, which I believe these flags do not carry. With a rectangle only one line tall, a mark on the second line would leave a stray dash below it, under text that nobody sees. I therefore clip the underline to r, between save and restore so that later drawing is unaffected. This also applies to a one-line text in a rectangle too small for it: the underline now ends where the text ends, instead of running past the edge.

The vertical step between lines is fm.lineSpacing(), which Qt defines as the distance from one baseline to the next. needed.top() already carries any vertical alignment of the block, so adding the line's top to it is enough. Measuring needs no attention, since the underline plays no part in the returned height. Tabs are still measured by horizontalAdvance, just as before.

A test can draw onto a memory DC with a bitmap and look for the underline's row. It should pin down a mark after a newline, a mark on a wrapped line, and a mark on the shorter line of a centred and a right-aligned block. It should also check that a one-line label keeps its underline position, and that a rectangle one line tall shows nothing below its bottom edge when the mark is on the second line. Expected positions are best derived from GetTextExtentPoint and GetTextMetrics, because the actual font probably differs between machines.

@@ -3,6 +3,7 @@
 #include "platform/gdi/private/textout.h"
 
 #include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +85,13 @@
   int end;                          // where the last piece ends, from the tab origin
 };
 
+// The line of a drawn text that holds its mnemonic.
+struct MarkedLine {
+  int start;   // its first character, in UTF-16 units of the whole text
+  int top;     // its upper edge, from the top of the text
+  int indent;  // its left edge, from the left edge of the widest line
+};
+
 // Lays out a text from `start` (counted from the tab origin): each piece after a tab starts at the next stop.
 TabbedLine LayOutTabs(const QFontMetrics& fm, const QString& text, int start, int tabs, const int* stops) {
   // The end doubles as the running position: it starts at the caller's offset, jumps to a stop at
@@ -101,6 +109,37 @@
   return line;
 }
 
+// Finds the line that holds the character at `mark` when the text is drawn with these Qt flags. Lines
+// end at each newline and, with Qt::TextWordWrap, where the next word would pass `width`.
+MarkedLine LineOfMark(const QFont& font, const QFontMetrics& fm, QString text, int mark, int width, int flags) {
+  // QTextLayout breaks at a line separator, not at a newline. Each is one UTF-16 unit, so the
+  // offsets stay valid.
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  // Without wrapping, a width that no text reaches leaves only the breaks at newlines.
+  const qreal limit = (flags & Qt::TextWordWrap) ? std::max(0, width) : 1 << 24;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(limit);
+  layout.endLayout();
+
+  // The marked line is the last one that starts at or before the mark.
+  int at = 0;
+  qreal widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    widest = std::max(widest, line.naturalTextWidth());
+    if (line.textStart() <= mark) at = i;
+  }
+  QTextLine marked = layout.lineAt(at);
+  // A line shorter than the widest is moved by the alignment; the widest itself has no indent.
+  qreal spare = widest - marked.naturalTextWidth();
+  int indent = 0;
+  if (flags & Qt::AlignHCenter) indent = qRound(spare / 2);
+  else if (flags & Qt::AlignRight) indent = qRound(spare);
+  return {marked.textStart(), at * fm.lineSpacing(), indent};
+}
+
 }  // namespace
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
@@ -141,7 +180,7 @@
   Painting p(hdc);
   QFontMetrics fm = DcFontMetrics(hdc);
   QString s = TextOf(text, count);
-  int prefixAt = -1;  // the underlined character, in UTF-16 units of s
+  int prefixAt = -1;  // the underlined character, in UTF-16 units of s, counted through all its lines
   if (!(format & DT_NOPREFIX)) {
     MnemonicText m = StripMnemonics(text ? std::string_view(text, ByteCount(text, count)) : std::string_view(),
                                     TrailingAmpersand::Shown);
@@ -180,10 +219,17 @@
     p->setPen(ToQt(p.dc->s.text));
     p->drawText(r, flags, s);
     if (prefixAt >= 0) {
-      // The mnemonic's underline.
-      int ux = needed.left() + fm.horizontalAdvance(s.left(prefixAt));
+      // The mnemonic's underline, beneath the line that holds the marked character.
+      MarkedLine line = LineOfMark(FontOfDc(p.dc), fm, s, prefixAt, r.width(), flags);
+      int ux = needed.left() + line.indent + fm.horizontalAdvance(s.mid(line.start, prefixAt - line.start));
       int uw = fm.horizontalAdvance(s.mid(prefixAt, 1));
-      p->drawLine(ux, needed.top() + fm.ascent() + 1, ux + uw, needed.top() + fm.ascent() + 1);
+      int uy = needed.top() + line.top + fm.ascent() + 1;
+      // drawText clips the text to the rectangle, so the underline of a line cut off there must not
+      // show below it.
+      p->save();
+      p->setClipRect(r, Qt::IntersectClip);
+      p->drawLine(ux, uy, ux + uw, uy);
+      p->restore();
     }
   }
   return needed.height();
